Money texts come out wrong for figures of a quadrillion (1e15) and more. The leading digits lose a thousands separator, and from about 2.15 quadrillion the printed number has nothing to do with the value. Figures from 1e15 up to 1e24 should show their correct amount, to the million, with a comma between every three digits, both abbreviated and in full. Smaller figures must read exactly as they do today.

The last branch of FormatNumber turns the value into a count of millions, n, which is a std::int32_t, and prints it as n / 1000000 followed by two three-digit groups. That layout has room for nine digits of millions. From 1e15 on the count has ten digits, so n / 1000000 is a four-digit number that "%d" prints without a comma. Above 2,147,483,647 million the count no longer fits in n at all, so whatever ends up there cannot be the right amount.

Two abbreviated inputs show both stages. For 1.5e15, n is 1500000000 and the text today is "1500,000,000 M". With the change it is "1,500,000,000 M". For 5e15 the count is 5,000,000,000, which a 32-bit integer cannot represent, so today's digits are meaningless. The new text is "5,000,000,000 M", or "5,000,000,000,000,000" when the figure is not abbreviated.

One more branch in the existing style, scaled to thousands of millions to stay within 32 bits, would work only for a few more digits, and it would drop the last group of millions that the present branch does print. I prefer a 64-bit count of millions that is cut into as many groups as it needs. The groups are collected from the right and written from the left, the sign goes before the leading one, and the text ends in " M" or ",000,000". The helper works on the absolute value and adds a tenth before truncating. For either sign this is the same as moving a tenth away from zero and truncating toward zero, which should match the rule RoundMoney applies to the other figures.

The range has to be closed at the top as well, because converting too large a double to std::int64_t is undefined. Below 1e24 the count of millions is at most 1e18, which fits and needs seven groups at most, the seventh only if the multiplication rounds up to exactly 1e18. The longest text is then 34 characters with the sign and ",000,000", well inside NumberText. The condition tests both bounds with ordinary comparisons, so a NaN, an infinity or a value of 1e24 and more fails it and takes the same last branch as now. Figures below 1e15 fail the first comparison, so their text stays the same. That includes a value a few thousand short of 1e15, which still rounds up to 1000000000 million in the old branch.

Nothing changes for callers in the signature or the buffer size; the screens and the economy report that call FormatMoney only get a different text in this range. A test should pin 1.5e15 and 5e15 in both forms, a negative figure such as -5e15 to show that only the leading group carries the sign, and a figure with zeros inside a group, such as 1.002003004e15, which should give "1,002,003,004 M". A figure of a few trillion next to these would guard the branch that stays.

@@ -225,6 +225,26 @@
 int Group(std::int32_t n) { return std::abs(n % 1000); }
 
 using NumberText = char[kMoneyTextSize];
+
+// The figures whose count of millions outgrows three digit groups, and soon 32 bits. Below the end
+// the count is at most 1e18: it fits 64 bits and has at most seven groups.
+constexpr double kLargeMoney = 1e15;
+constexpr double kLargeMoneyEnd = 1e24;
+constexpr int kLargeMoneyGroups = 7;
+
+// Writes a figure of that range to the million, in as many digit groups as it needs, and `tail`
+// behind it. The rounding is that of the smaller figures: a tenth away from zero, then truncated.
+void FormatLargeMoney(NumberText& text, double value, const char* tail) {
+    std::int64_t rest = static_cast<std::int64_t>(std::fabs(value * 0.000001) + 0.1);
+    int groups[kLargeMoneyGroups] = {};  // the lowest first
+    int count = 0;
+    for (; rest != 0 && count < kLargeMoneyGroups; rest /= 1000)
+        groups[count++] = static_cast<int>(rest % 1000);
+    int length = std::snprintf(text, sizeof text, "%s%d", value < 0 ? "-" : "", groups[--count]);
+    while (count > 0)
+        length += std::snprintf(text + length, sizeof text - length, ",%3.3d", groups[--count]);
+    std::snprintf(text + length, sizeof text - length, "%s", tail);
+}
 
 // Decimals are shown rounded to the nearest, whatever mode the thread rounds in.
 void FormatDecimals(NumberText& text, int decimals, double value) {
@@ -264,6 +284,8 @@
             const std::int32_t n = RoundMoney(value * 0.001);
             std::snprintf(text, size, "%d,%3.3d,%3.3d,%3.3d", n / 1000000, Group(n / 1000), Group(n), 0);
         }
+    } else if (magnitude >= kLargeMoney && magnitude < kLargeMoneyEnd) {
+        FormatLargeMoney(text, value, abbreviate ? " M" : ",000,000");
     } else {
         const std::int32_t n = RoundMoney(value * 0.000001);
         if (abbreviate)
